The outbox tests hardly touch the way the program really uses the outbox: the main loop commits through one connection while the uploader reads batches and deletes sent ones through another. Reading on from a given id, committing without checkpointing and the checkpoint itself need coverage, as do the drop total seen from a second connection and reads through a read-only box. Please pin these down with deterministic, single-threaded cases, including events that arrive, or fall to the cap, while a batch is on its way. A mistake there would lose or resend analytics events.

The outbox exists so that two parties can share one file. The main loop queues events and commits them, and the uploader reads the oldest records through a connection of its own and deletes a batch once the collector has taken it. The checks I am extending mostly follow a single box that does everything itself, so they say little about the handover between the two connections.

The first gap is small and concrete. `Oldest` takes a limit and an optional starting id, `after`, which defaults to 0. The line `box.Oldest(2)` in the reopening test passes the limit alone and gets a and b. An implementation that ignored `after` completely would satisfy that line just as well.

That test already holds a, b and c with their ids in `all`, so I extend it there. `box.Oldest(10, all[0].id)` has to give b and c, because the header describes the argument as "after id", which makes it exclusive. If `after` were ignored, the same call would return a, b and c and the check would fail. With a limit of 1 the answer is b alone, which shows that the limit and the starting id work together, and starting after c's id gives nothing. The two `EXPECT_LT` checks on the ids state the rising order that this paging depends on.

I also want the whole walk, not only single steps. A helper named `Batches` reads a box in portions of at most `limit` and carries the last id forward. For three events and a limit of 2 it must return a and b first, then c. A naive loop that runs until `Oldest` returns nothing would never end if `after` were broken, and a hanging test is a poor failure report. `Batches` therefore also stops when the last id does not exceed the previous one. In that broken case it returns the a and b batch only, and the comparison fails at once.

The cap test checks `box.Dropped()` on the same object that did the dropping. That cannot tell a total stored in the file from one held in the object. The header says the counter lives in the database, for the life of the file, so a second connection opened at that moment must also report 3, with a count of 3. `LastCommitDropped` is different: it belongs to the object that committed, so on the new connection it is 0. I put the second connection in its own scope so that it is closed again before the test goes on to delete and commit.

The read-only test shows what such a box refuses, but it does not show that the box is useful for reading. I let a writer commit a, b and a property while the reader is already open, and then expect the reader to return them. This is the situation of a tool that looks at the outbox of a running game. It also gives `DeleteThrough` real records to aim at. The header describes `AnalyticsOutboxError` as the error for a refused read or write, so the delete must throw, and both records must still be there afterwards.

Those additions come before `reader.Add(1, "s", "e", "[]")`, and they queue nothing on the reader. The later expectation that `reader.Queued()` is 1 therefore keeps its meaning: the one queued item is still the event whose commit was refused.

The central new case opens one file twice, with `ReadWriteNoCheckpoint` for the main loop and the default mode for the uploader. This matches the header, where one mode leaves copying the journal to another connection's `Checkpoint`. The uploader must see nothing while a, b and c are only queued, and must see them after the commit. It then takes a and b as a batch, d is committed in the meantime, and the uploader deletes through b's id. What remains has to be c and d on both connections. If the delete took everything present instead of stopping at the id, d would be lost without ever having been sent, and this check would catch it.

The same case reads on from b's id after b has been deleted. The starting id is a position and not a reference to an existing record, so `uploader.Oldest(1, batch.back().id)` has to give c. `Dropped()` stays 0, because records that were sent are not losses.

The second two-connection case is the awkward one: the cap overtakes a batch that has been read but not yet acknowledged. With a cap of 3 and a, b and c stored, the uploader reads a and b, and then the commit of d pushes a out. `LastCommitDropped()` is 1 and b, c and d remain. When the uploader deletes through b's id, a is already gone, which must do no harm: c and d are left and the total stays at 1. Counting the acknowledged b as dropped would give 2, so the two kinds of removal are kept apart here.

For `Checkpoint`, reading through the open connections proves nothing, because they see journal and database together. The contract is that the journal's content reaches the database, so I copy the database file without its journal and open the copy as an outbox. It must contain a, b and the property. The uploader reads once before the checkpoint, which also confirms that the records had arrived on its side, and no read or write is in progress at that point that could hold the checkpoint back. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

I considered running the real `AnalyticsUploader` against the file, since its header is available to these tests. That brings in a thread and, for any sending, a collector to answer it, and the opening comment promises tests without a network or a frame loop. Two boxes on one thread give the same interleavings in a fixed order, so a failure points to one step. Contention between threads is a separate question that these cases do not claim to answer.

Several cases need a handful of plain events where time, session and parameters do not matter. A second helper, `AddEvents`, takes the names and fills in the rest, so each test shows only the order of events that it is about. The existing loops that build e0 to e5 stay as they are, since their numbering is part of how that test reads.

The opening comment explains how an event passes through the box, but it does not prepare a reader for two boxes on one file. I add a short paragraph saying which connection plays which part and that everything runs on one thread. The existing expectations keep their values, and the new ones rest on the behaviour that the outbox header documents.

@@ -5,6 +5,10 @@
  * DeleteThrough. The JSON tests parse the produced text again, so an escaping mistake shows up as
  * a parse error or a wrong value. The delay tests pass in the jitter and the current time, which
  * makes their results exact.
+ *
+ * Some outbox tests open one file twice, as the running program does: the main loop's connection
+ * commits, the uploader's reads batches and deletes what was sent. Both are used from the test's
+ * own thread, so every step is over before the next begins.
  */
 #include "engine/platform/AnalyticsOutbox.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -31,6 +36,25 @@
   std::vector<std::string> out;
   for (auto& r : records) out.push_back(r.name);
   return out;
+}
+
+// Queues one event per name, all in session "s" and without parameters.
+void AddEvents(AnalyticsOutbox& box, const std::vector<std::string>& names) {
+  for (auto& name : names) box.Add(1, "s", name, "[]");
+}
+
+// Reads the whole box in batches of at most `limit`, each starting after the last id of the one
+// before. It also stops when the ids do not rise, so a box that ignored the starting id would fail
+// the comparison instead of looping for ever.
+std::vector<std::vector<std::string>> Batches(AnalyticsOutbox& box, std::size_t limit) {
+  std::vector<std::vector<std::string>> out;
+  std::int64_t after = 0;
+  while (true) {
+    const auto batch = box.Oldest(limit, after);
+    if (batch.empty() || batch.back().id <= after) return out;
+    out.push_back(Names(batch));
+    after = batch.back().id;
+  }
 }
 
 TEST(AnalyticsOutbox, KeepsEventsInOrderAcrossReopeningAndDeletesOnlyWhatWasSent) {
@@ -60,6 +84,14 @@
   EXPECT_EQ(all[2].timeUnixNano, 3);
   EXPECT_EQ(box.Properties(), (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
   EXPECT_EQ(Names(box.Oldest(2)), (std::vector<std::string>{"a", "b"}));
+  // Ids rise with the events. The starting id is exclusive, so reading after a's id begins with b,
+  // and nothing comes after c's.
+  EXPECT_LT(all[0].id, all[1].id);
+  EXPECT_LT(all[1].id, all[2].id);
+  EXPECT_EQ(Names(box.Oldest(10, all[0].id)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(box.Oldest(1, all[0].id)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(box.Oldest(10, all[2].id).empty());
+  EXPECT_EQ(Batches(box, 2), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
   // The id is inclusive: deleting through b's id takes a and b and leaves c. Sent events removed
   // this way do not count as dropped.
   box.DeleteThrough(all[1].id);
@@ -81,6 +113,14 @@
   EXPECT_EQ(Names(box.Oldest(10)), (std::vector<std::string>{"e3", "e4", "e5"}));
   EXPECT_EQ(box.Count(), 3);
   EXPECT_EQ(box.Dropped(), 3);
+  {
+    // The total is kept in the file, so another connection reads it as well. The figure for the
+    // last commit belongs to the box that made the commit.
+    AnalyticsOutbox other(dir.Path() / AnalyticsOutbox::kFileName);
+    EXPECT_EQ(other.Dropped(), 3);
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.LastCommitDropped(), 0);
+  }
   // A sent batch in the middle of the run leaves the count exact.
   box.DeleteThrough(box.Oldest(1)[0].id);
   // Two stored plus e6 just fill the cap. A count that had missed the delete would see four and
@@ -105,11 +145,86 @@
   const auto file = dir.Path() / AnalyticsOutbox::kFileName;
   { AnalyticsOutbox create(file); }
   AnalyticsOutbox reader(file, AnalyticsOutbox::Mode::ReadOnly);
+  EXPECT_TRUE(reader.Oldest(10).empty());
+  {
+    AnalyticsOutbox writer(file);
+    AddEvents(writer, {"a", "b"});
+    writer.SetProperty("tier", "gold");
+    writer.Commit(10);
+  }
+  // Reading is allowed and follows the file: the reader was open before these were committed.
+  const auto seen = reader.Oldest(10);
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.Properties(), (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
+  // Deleting is a write, so it is refused and both records stay.
+  EXPECT_THROW(reader.DeleteThrough(seen[1].id), engine::AnalyticsOutboxError);
+  EXPECT_EQ(Names(reader.Oldest(10)), (std::vector<std::string>{"a", "b"}));
   // Add only queues in memory and so works even here; the refusal comes with Commit, which leaves
   // the queue as it was.
   reader.Add(1, "s", "e", "[]");
   EXPECT_THROW(reader.Commit(10), engine::AnalyticsOutboxError);
   EXPECT_EQ(reader.Queued(), 1u);  // kept for another try
+}
+
+TEST(AnalyticsOutbox, LetsTheUploaderDeleteItsBatchWhileTheMainLoopKeepsCommitting) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / AnalyticsOutbox::kFileName;
+  AnalyticsOutbox mainLoop(file, AnalyticsOutbox::Mode::ReadWriteNoCheckpoint);
+  AnalyticsOutbox uploader(file);
+  AddEvents(mainLoop, {"a", "b", "c"});
+  // Queued events are in the main loop's memory; the other connection sees them once committed.
+  EXPECT_TRUE(uploader.Oldest(10).empty());
+  EXPECT_EQ(mainLoop.Commit(100), 3u);
+  const auto batch = uploader.Oldest(2);
+  ASSERT_EQ(Names(batch), (std::vector<std::string>{"a", "b"}));
+  // d arrives while a and b are on their way, and must outlive their deletion.
+  AddEvents(mainLoop, {"d"});
+  mainLoop.Commit(100);
+  uploader.DeleteThrough(batch.back().id);
+  EXPECT_EQ(Names(uploader.Oldest(10)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Names(mainLoop.Oldest(10)), (std::vector<std::string>{"c", "d"}));
+  // The id of a deleted record is still a valid place to read on from.
+  EXPECT_EQ(Names(uploader.Oldest(1, batch.back().id)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(uploader.Dropped(), 0);
+}
+
+TEST(AnalyticsOutbox, CountsOnlyWhatTheCapDroppedWhenItOvertakesABatch) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / AnalyticsOutbox::kFileName;
+  AnalyticsOutbox mainLoop(file, AnalyticsOutbox::Mode::ReadWriteNoCheckpoint);
+  AnalyticsOutbox uploader(file);
+  AddEvents(mainLoop, {"a", "b", "c"});
+  mainLoop.Commit(3);
+  const auto batch = uploader.Oldest(2);
+  ASSERT_EQ(Names(batch), (std::vector<std::string>{"a", "b"}));
+  // The fourth event pushes a out, although the uploader has already read it.
+  AddEvents(mainLoop, {"d"});
+  mainLoop.Commit(3);
+  EXPECT_EQ(mainLoop.LastCommitDropped(), 1);
+  EXPECT_EQ(Names(uploader.Oldest(10)), (std::vector<std::string>{"b", "c", "d"}));
+  // Deleting the batch finds only b. That one was sent, so the total stays at a's 1.
+  uploader.DeleteThrough(batch.back().id);
+  EXPECT_EQ(Names(uploader.Oldest(10)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(uploader.Dropped(), 1);
+}
+
+TEST(AnalyticsOutbox, CheckpointBringsTheRecordsIntoTheDatabaseFileItself) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / AnalyticsOutbox::kFileName;
+  AnalyticsOutbox mainLoop(file, AnalyticsOutbox::Mode::ReadWriteNoCheckpoint);
+  AnalyticsOutbox uploader(file);
+  AddEvents(mainLoop, {"a", "b"});
+  mainLoop.SetProperty("tier", "gold");
+  mainLoop.Commit(100);
+  EXPECT_EQ(Names(uploader.Oldest(10)), (std::vector<std::string>{"a", "b"}));
+  uploader.Checkpoint();
+  // Open connections read journal and database together and could not tell the difference. A copy
+  // of the database file alone leaves the journal behind.
+  const auto copy = dir.Path() / "copy.sqlite3";
+  std::filesystem::copy_file(file, copy);
+  AnalyticsOutbox alone(copy);
+  EXPECT_EQ(Names(alone.Oldest(10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(alone.Properties(), (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
 }
 
 TEST(OtlpJson, WritesEveryValueKindAsValidJsonEvenFromBadText) {
